The two modification service menu cases claim more than they check. The opening click on the grid does not establish that there is a row to click. The code, description and category typed for a new service are not confirmed in the row before OK. The reopened window is judged by a row count alone. The unknown-category case compares one posting group out of three and never asks the server whether the category was stored. Please make the cases check these points, so that a failure shows at the step that caused it. All existing checks must stay.

Both cases state their promises in prose: the typed cells fill the row, the reopened window lists the new service, and an unknown category leaves the posting groups alone. The checks cover only part of that. My aim is to close the distance between what each case says and what it verifies, without changing which keys and clicks reach the client.

I start with the opening step, which both cases write out in the same way. They take the view of dbgMaster, click the centre of visualRect for index (0, 0) and wait for the focus. Nothing there requires the model to have a row. With an empty model that index is invalid, visualRect returns an empty QRect, and its centre comes out as the point (0, 0). ClickWidget can still succeed on that point, because the viewport exists, and waitFocus can succeed too. The step then passes although no service was clicked.

A missed first click does not stay local. The category case reads its reference value from the current record straight afterwards, and the cells clicked later belong to the view's current row. If the rows have not arrived, the failure appears as an unclickable cell or a strange group value, and not as a missing row.

I therefore move the opening step into a helper, enterFirstRow, which waits until rowCount is above 0, makes the same click, waits for the focus and finally waits until the current index is on row 0. For an empty model the present lines click (0, 0) and go on. The new helper returns false after its wait, and the ASSERT_TRUE in the case stops there. With rows present, the click lands at the same point as today.

I consider using ClickCell for this click, since it scrolls the cell into view by itself. It refuses when the cell never comes into view, so it would behave differently if the first model column happened to be hidden, and I would have to check that first. Keeping ClickWidget and testing the resulting current row gives me the certainty I need with the same mouse input.

Next is the typing in the first case. After each text the case clicks the next cell and carries on, but it never looks at the dataset for the code or the description. If the letters of MOD-9 went to the wrong widget, the case would continue through the description, the category and OK. The loss would show up only after the window had been used further, far from the cell that lost the text.

The natural moment to confirm a cell is when the user leaves it. The category already depends on this: its groups are awaited after the click on Цена. So typeAndLeave types the text, clicks the next caption and waits until the named field holds exactly that text. I use Id, Description and ItemCategory_Id. The dataset already answers to ItemTemplate_Id and GenProdPostGroup_Id, which are column names of N_Item, so the other three columns probably carry their table names there too.

I deliberately do not let the helper click its own cell before typing. The previous call has just clicked that cell, and a second quick click on it could be taken as a double click, which may start something else in a grid. Giving the helper only the next caption keeps one click per cell, in the present order: Код, Описание, Категория, Цена.

The posting groups need one common reading. Today the first case waits only for GenProdPostGroup_Id to become СТОКИ and then joins three fields into one string. The category case reads only GenProdPostGroup_Id, both before and after. I add groupsOf, which joins the general, inventory and VAT groups in the order the first case uses, and both cases call it. The wait in the first case then covers the complete value, СТОКИ|СКЛАД|ДДС20, and not just its first part.

An example shows why this matters for the unknown category. Suppose the row starts with СТОКИ, СКЛАД and ДДС20, and a fault in the program clears the inventory group when ZZ is not found. The present lines compare СТОКИ with СТОКИ and pass. With groupsOf the comparison is СТОКИ|СКЛАД|ДДС20 against СТОКИ||ДДС20, and it fails, which is right for a case that promises unchanged posting groups.

Joining the fields has one trap. The case checks that the earlier value is not empty, but a joined string always contains two separators, so isEmpty would be false even for a row with no groups at all. To keep that check as strict as it is now, I apply it to the first section of the string, which is exactly the GenProdPostGroup_Id value tested today. I do not require the other two to be filled, because nothing in the case establishes that for the first demo row.

For the reopened window, RecordCount is compared with 3. That number depends on how many services the demo holds, and it cannot say which services they are: three rows without MOD-9 would satisfy it. I keep the count and add listedDescription, which goes through the dataset with First, Eof and Next and returns the description beside the code. For MOD-9 it must return Монтаж на спойлер. If the code is absent it returns an empty string, so the comparison fails. The loop moves the cursor, but the window is only browsing at that point and is closed by Esc right after. I prefer the plain loop to Locate because it needs only calls of a kind the cases already make, plus simple navigation.

The category case also ends without looking at the server. It cancels a pending edit and closes the grid by Esc, so ZZ must not reach N_Item. I add a COUNT over company 1 for ItemCategory_Id equal to ZZ and expect the text 0. The stored method returns the first cell as text, hence the string comparison. This check holds however the screen gets rid of the rejected value, so it does not tie the case to the dataset's state after the list closes.

I leave the cancel itself and the wait for the list in front as they are. The typed ZZ is not confirmed through typeAndLeave, because the screen may refuse or restore the field while the list opens, and I have no basis for saying which value the field should hold then. The list in front already shows that the entry was looked up. What the cases should pin down after this is that there is a first row, that the three typed texts are in the row, that the three groups are set or kept together, that the new service is listed by its code, and that the unknown category is absent from the server.

@@ -70,6 +70,44 @@
             re::ProcessPending();
         }
     }
+    // Waits until the grid shows rows, clicks the first one and gives the grid the keyboard; true once that row is
+    // the view's current one.
+    static bool enterFirstRow(TwwDBGrid *grid)
+    {
+        QTableView *view = tableOf(grid);
+        if (!view) return false;
+        if (!QtHelpers::waitUntil([view] { return view->model()->rowCount() > 0; }, "the grid's rows")) return false;
+        const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+        if (!re::ClickWidget(view->viewport(), at) || !Kit::waitFocus(view)) return false;
+        return QtHelpers::waitUntil([view] { return view->currentIndex().row() == 0; }, "the first row current");
+    }
+    // Types the text into the focused cell and leaves it by a click on the cell of the next caption, as a user goes
+    // on along the row; true once the row's field holds the text. The cell typed into is not clicked here: a second
+    // click on it could count as a double click.
+    static bool typeAndLeave(TfEdModificationService *grid, const QString &text, const QString &next,
+                             const QString &field)
+    {
+        type(grid, text);
+        if (!clickCell(grid->dbgMaster, next)) return false;
+        TClientDataSet *d = grid->cdsMaster;
+        return QtHelpers::waitUntil([&] { return d->FieldByName(field)->AsString() == text; },
+                                    "the typed text in the row's field");
+    }
+    // The posting groups of the current row: general, inventory and VAT, separated by "|".
+    static QString groupsOf(TClientDataSet *d)
+    {
+        return d->FieldByName(QStringLiteral("GenProdPostGroup_Id"))->AsString() + u'|' +
+            d->FieldByName(QStringLiteral("InventoryPostGroup_Id"))->AsString() + u'|' +
+            d->FieldByName(QStringLiteral("VATProdPostGroup_Id"))->AsString();
+    }
+    // The description listed beside the code (empty when no such service is listed); moves the cursor.
+    static QString listedDescription(TClientDataSet *d, const QString &code)
+    {
+        for (d->First(); !d->Eof(); d->Next())
+            if (d->FieldByName(QStringLiteral("Id"))->AsString() == code)
+                return d->FieldByName(QStringLiteral("Description"))->AsString();
+        return QString();
+    }
 };
 }   // namespace
 
@@ -81,28 +119,19 @@
         TfEdModificationService *grid = openGrid();
         ASSERT_NE(grid, nullptr);
         TClientDataSet *d = grid->cdsMaster;
-        QTableView *view = tableOf(grid->dbgMaster);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(0, 0)).center()));
-        ASSERT_TRUE(Kit::waitFocus(view));
+        ASSERT_TRUE(enterFirstRow(grid->dbgMaster));
         ASSERT_TRUE(re::PressKey(grid, Qt::Key_Insert));
         ASSERT_TRUE(QtHelpers::waitUntil([d] { return d->State() == dsInsert; }, "a new row"));
         template_ = d->FieldByName(QStringLiteral("ItemTemplate_Id"))->AsString();
         ASSERT_TRUE(clickCell(grid->dbgMaster, QStringLiteral("Код")));
-        type(grid, QStringLiteral("MOD-9"));
-        ASSERT_TRUE(clickCell(grid->dbgMaster, QStringLiteral("Описание")));
-        type(grid, QStringLiteral("Монтаж на спойлер"));
-        ASSERT_TRUE(clickCell(grid->dbgMaster, QStringLiteral("Категория")));
-        type(grid, QStringLiteral("СТРОИТ"));
-        ASSERT_TRUE(clickCell(grid->dbgMaster, QStringLiteral("Цена")));
-        QtHelpers::waitUntil(
-            [d] {
-                return d->FieldByName(QStringLiteral("GenProdPostGroup_Id"))->AsString() == QStringLiteral("СТОКИ");
-            },
-            "the category's groups");
-        groups = d->FieldByName(QStringLiteral("GenProdPostGroup_Id"))->AsString() + u'|' +
-            d->FieldByName(QStringLiteral("InventoryPostGroup_Id"))->AsString() + u'|' +
-            d->FieldByName(QStringLiteral("VATProdPostGroup_Id"))->AsString();
+        ASSERT_TRUE(typeAndLeave(grid, QStringLiteral("MOD-9"), QStringLiteral("Описание"), QStringLiteral("Id")));
+        ASSERT_TRUE(typeAndLeave(grid, QStringLiteral("Монтаж на спойлер"), QStringLiteral("Категория"),
+                                 QStringLiteral("Description")));
+        ASSERT_TRUE(typeAndLeave(grid, QStringLiteral("СТРОИТ"), QStringLiteral("Цена"),
+                                 QStringLiteral("ItemCategory_Id")));
+        QtHelpers::waitUntil([d] { return groupsOf(d) == QStringLiteral("СТОКИ|СКЛАД|ДДС20"); },
+                             "the category's groups");
+        groups = groupsOf(d);
         QtHelpers::save(TQtUIService::Grab(grid), QStringLiteral("modification_services_new"));
         ASSERT_TRUE(re::Click(grid->btnOk));
         ASSERT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdModificationService>() == nullptr; },
@@ -110,6 +139,7 @@
         grid = openGrid();
         ASSERT_NE(grid, nullptr);
         listedAgain = grid->cdsMaster->RecordCount();
+        EXPECT_EQ(listedDescription(grid->cdsMaster, QStringLiteral("MOD-9")), QStringLiteral("Монтаж на спойлер"));
         EXPECT_TRUE(Menu::closeByEsc(grid));
     });
     EXPECT_TRUE(ran);
@@ -131,11 +161,8 @@
         TfEdModificationService *grid = openGrid();
         ASSERT_NE(grid, nullptr);
         TClientDataSet *d = grid->cdsMaster;
-        QTableView *view = tableOf(grid->dbgMaster);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(0, 0)).center()));
-        ASSERT_TRUE(Kit::waitFocus(view));
-        before = d->FieldByName(QStringLiteral("GenProdPostGroup_Id"))->AsString();
+        ASSERT_TRUE(enterFirstRow(grid->dbgMaster));
+        before = groupsOf(d);
         ASSERT_TRUE(clickCell(grid->dbgMaster, QStringLiteral("Категория")));
         type(grid, QStringLiteral("ZZ"));
         ASSERT_TRUE(clickCell(grid->dbgMaster, QStringLiteral("Цена")));
@@ -147,15 +174,19 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(re::PressKey(list, Qt::Key_Escape));
         ASSERT_TRUE(QtHelpers::waitUntil([grid] { return re::FormInFront() == grid; }, "the grid in front again"));
-        groups = d->FieldByName(QStringLiteral("GenProdPostGroup_Id"))->AsString();
+        groups = groupsOf(d);
         if (d->State() == dsEdit) d->Cancel();
         closed = Menu::closeByEsc(grid);
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(before.isEmpty());
+    // The general group of the row is filled (the joined text is never empty: it holds the separators).
+    EXPECT_FALSE(before.section(u'|', 0, 0).isEmpty());
     EXPECT_EQ(groups, before);
+    // Nothing of the category typed reached the server.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM N_Item WHERE Comp_Id = '1' AND ItemCategory_Id = 'ZZ'")),
+              QStringLiteral("0"));
 }
 
 }   // namespace QtModificationServiceMenuTestUnit
